The pointer arithmetic that finds a trace in a `SampleArray`, the size of a block of whole traces, and the bounds check behind `HeaderRow` are each written out more than once in the shared trace-editing code. `RenumberHeaders` also repeats its raw float write and converts the position to float twice. A correction to one copy can easily miss its twin, and these are raw memory accesses. Please state each of these rules in a single place. Signatures stay as they are, and results stay the same for arrays that share a sample range, as `CopyTraces` already requires.

`CopyTraces` and `ZeroTraces` do the same preparation before they differ. Both leave early when `count` is not positive or a trace has no samples, both read the width through `TraceFloats`, both subtract `index_bases()[0]` from a trace number and multiply by the width, and both compute the byte size as count times width times `sizeof(float)`. The only real difference is `std::memcpy` against `std::memset`. The address formula stands three times, because `CopyTraces` needs it for `src` and for `dst`.

The two `HeaderRow` overloads have the same problem on a smaller scale. Their bodies are identical down to the last character, and only the constness of the view and of the returned pointer differs. The comment explaining why negative rows give null sits on the first overload only, so someone reading the second has no hint that the behaviour is deliberate.

In `RenumberHeaders` the loop assigns `position` from a value cast to `float` and then casts `position` to `float` again to get `value`. The second cast changes nothing, because a double that was just assigned from a float converts back to exactly that float. After that come two `std::memcpy` calls of the same shape, one per field. None of this is wrong today, but these are all raw memory accesses, where two copies that drift apart would produce bad data rather than a compile error.

For the sample array I want two small helpers next to `ForChunks`. `TraceBytes` gives the size of a number of whole traces, and 0 when the count is not positive. `TraceStart` gives the address of the first byte of a trace. With these, `CopyTraces` is a size, a test for zero, two addresses and the parallel copy, and `ZeroTraces` is the same with one address. `TraceFloats` then has no purpose of its own, since the width is needed only inside the two helpers, so it goes.

`TraceStart` has to work for a const source and a writable destination. Two overloads would bring back the kind of duplication I am removing, and a `const_cast` would hide a mistake in constness. A template that picks `const char` or `char` with `std::conditional_t` keeps one formula and lets the compiler reject a write through a const array. That needs `<type_traits>`, which I include directly. I also considered one function that takes the operation and handles both copying and zeroing, but copying has two arrays and zeroing has one, so it would need an optional source and be harder to read than the two short functions.

There is one subtle point in `CopyTraces`. At present the offset into `dst` uses the width of `src`; with `TraceStart` each array uses its own width. The declaration of `CopyTraces` says that both arrays have the same sample range, so for valid calls the two are equal. With 512 samples in `src` and 500 in `dst`, trace 12 of a `dst` that starts at trace 10 is addressed at float 1024 now and would be at float 1000 afterwards. The block length still comes from `src`, so such a call remains wrong either way, and the comment above the function must say that instead of describing the old offsets.

For a valid call nothing moves. Take arrays that start at trace 10 with 512 samples per trace, and copy 3 traces from trace 12. The present code computes (12 - 10) * 512, so it starts at float 1024 and copies 3 * 512 * 4 = 6144 bytes. `TraceStart` computes the same 1024 floats, which is byte 4096 of the array, and `TraceBytes` returns the same 6144. `ForChunks` therefore receives the same size and the same pointers as before.

The early return matters and has to stay ahead of the address computation. Deleting the last traces of a line gives `CopyTraces` a count of 0 with `from` one past the last trace, which is a legitimate request to do nothing. `TraceBytes` returns 0 there, just as it does for a negative count or for traces without samples, so the single test `bytes == 0` covers what the two conditions cover now. Checking the sign before the cast to `std::size_t` is essential, because a negative count would otherwise become a huge size.

For the header rows I use a template, `RowStart`, which both `HeaderRow` overloads call. It asks `HeaderRows` for the count, and the overloads of that function already handle both view types. I leave `HeaderRows` itself alone: its body is a single cast of `shape()[0]`, and another layer would save nothing. With 4 rows and an index base of 5, row 3 still resolves to `view[8][0]`, while rows 4 and -1 both still give null. The comment about negative rows moves into the template, so it applies to both constnesses.

In the renumbering loop, `value` becomes the rounded float directly and `position` takes it over, which drops the redundant cast. A one-line `PutFloat` does the raw write and carries the explanation of why no cast pointer is used. Starting at 0 with a step of 0.0333, the rows hold 0, 0.033, 0.066 and 0.099 under both forms, because each row continues from the rounded value of the previous one. It is important that `position` keeps receiving the rounded float; carrying the unrounded sum would change the stored positions.

The public functions keep their signatures, so callers such as the delete, insert and mute operations need no change. The helpers stay in the unnamed namespace, because nothing outside this code needs raw addresses in that form.

A test should pin a copy and a zero fill on arrays whose first trace is not 0, with the neighbouring traces checked for being untouched, and a count of 0 that leaves the destination alone. A block of more than a megabyte would exercise the split into chunks as well. For headers, I would check the first row, the last row, -1 and the row count on both view types, and compare the renumbered positions for a step such as 0.0333 with the values above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "processing/editing/line_edit_p.h"
 #include "utils/core/orlo_error.h"
@@ -36,8 +37,33 @@
                       });
 }
 
-std::size_t TraceFloats(const SampleArray& a) {
-    return a.shape()[1];
+/// Size of `count` whole traces of the array; 0 when the count is not positive or traces are empty.
+std::size_t TraceBytes(const SampleArray& a, long long count) {
+    // The sign is tested before the cast, which would turn a negative count into a huge size.
+    return count <= 0 ? 0 : static_cast<std::size_t>(count) * a.shape()[1] * sizeof(float);
+}
+
+/// First byte of a trace, const when the array is. Nothing checks that the trace exists.
+template <class Array>
+auto* TraceStart(Array& a, long long trace) {
+    using Byte = std::conditional_t<std::is_const_v<Array>, const char, char>;
+    // Trace numbers need not start at 0, so the base is taken off first: trace 12 in an array
+    // starting at 10, with 512 samples a trace, begins at float 1024.
+    return reinterpret_cast<Byte*>(a.data() + (trace - a.index_bases()[0]) * a.shape()[1]);
+}
+
+/// First byte of header row `i` counted from the view's first row; null outside the view.
+template <class View>
+auto* RowStart(View& view, long long i) {
+    // Negative rows give null as well, so callers can pass a computed row and test the result.
+    const bool inside = i >= 0 && i < HeaderRows(view);
+    return inside ? &view[view.index_bases()[0] + i][0] : nullptr;
+}
+
+/// Stores a float at byte `field` of a header row. The row is raw bytes, so the value is copied in
+/// rather than written through a cast pointer.
+void PutFloat(char* row, std::size_t field, float value) {
+    std::memcpy(row + field, &value, sizeof value);
 }
 
 }  // namespace
@@ -66,27 +92,23 @@
     dst.Extent(e);
 }
 
-// The offsets for both arrays use the width of src, so a dst with another sample count would be
-// written at the wrong place. Nothing checks that the traces exist, and the two blocks must not
-// overlap, because the pieces are copied by memcpy in parallel.
+// The size of the block comes from the width of src, so a dst with another sample count would
+// receive the samples in the wrong cells. Nothing checks that the traces exist, and the two blocks
+// must not overlap, because the pieces are copied by memcpy in parallel.
 void CopyTraces(const SampleArray& src, long long from, SampleArray& dst, long long to, long long count) {
-    if (count <= 0 || TraceFloats(src) == 0) return;
-    const std::size_t width = TraceFloats(src);
-    // Trace numbers need not start at 0, so the base is taken off first: trace 12 in an array
-    // starting at 10, with 512 samples a trace, begins at float 1024.
-    const char* in = reinterpret_cast<const char*>(src.data() + (from - src.index_bases()[0]) * width);
-    char* out = reinterpret_cast<char*>(dst.data() + (to - dst.index_bases()[0]) * width);
-    ForChunks(static_cast<std::size_t>(count) * width * sizeof(float),
-              [&](std::size_t at, std::size_t n) { std::memcpy(out + at, in + at, n); });
+    const std::size_t bytes = TraceBytes(src, count);
+    if (bytes == 0) return;
+    const char* in = TraceStart(src, from);
+    char* out = TraceStart(dst, to);
+    ForChunks(bytes, [&](std::size_t at, std::size_t n) { std::memcpy(out + at, in + at, n); });
 }
 
 void ZeroTraces(SampleArray& dst, long long from, long long count) {
-    if (count <= 0 || TraceFloats(dst) == 0) return;
-    const std::size_t width = TraceFloats(dst);
-    char* out = reinterpret_cast<char*>(dst.data() + (from - dst.index_bases()[0]) * width);
+    const std::size_t bytes = TraceBytes(dst, count);
+    if (bytes == 0) return;
+    char* out = TraceStart(dst, from);
     // Filling floats bytewise works because all-zero bits are 0.0f.
-    ForChunks(static_cast<std::size_t>(count) * width * sizeof(float),
-              [&](std::size_t at, std::size_t n) { std::memset(out + at, 0, n); });
+    ForChunks(bytes, [&](std::size_t at, std::size_t n) { std::memset(out + at, 0, n); });
 }
 
 // Cells are addressed by trace and sample number, so unlike in CopyTraces the two arrays may have
@@ -104,13 +126,10 @@
 }
 
 char* HeaderRow(TraceHeaderView& view, long long i) {
-    // Negative rows give null as well, so callers can pass a computed row and test the result.
-    if (i < 0 || i >= HeaderRows(view)) return nullptr;
-    return &view[view.index_bases()[0] + i][0];
+    return RowStart(view, i);
 }
 const char* HeaderRow(const ConstTraceHeaderView& view, long long i) {
-    if (i < 0 || i >= HeaderRows(view)) return nullptr;
-    return &view[view.index_bases()[0] + i][0];
+    return RowStart(view, i);
 }
 long long HeaderRows(const TraceHeaderView& view) {
     return static_cast<long long>(view.shape()[0]);
@@ -136,15 +155,13 @@
     const long long rows = std::min(HeaderRows(*view), line.TraceCount());
     for (long long k = 0; k < rows; ++k) {
         char* row = HeaderRow(*view, k);
-        const float number = static_cast<float>(k + 1);
         // The rounded value is carried into the next row. From 0 with a step of 0.0333 the rows
         // hold 0, 0.033, 0.066 and 0.099.
-        position = static_cast<float>(Round(position + step, 3));
-        const float value = static_cast<float>(position);
-        // The row is raw bytes, so the floats are copied in rather than written through a cast
-        // pointer. Other fields of the row stay as they are.
-        std::memcpy(row + kTraceNumber, &number, sizeof number);
-        std::memcpy(row + kPosition, &value, sizeof value);
+        const float value = static_cast<float>(Round(position + step, 3));
+        position = value;
+        // Other fields of the row stay as they are.
+        PutFloat(row, kTraceNumber, static_cast<float>(k + 1));
+        PutFloat(row, kPosition, value);
     }
 }
 
